The colour table for the search animation has smooth edge colours only where a drawing colour meets the background. Where two drawing colours meet each other, edge pixels fall back to a coarse cube or an unrelated blend, so the edges look ragged or off-colour. Meanwhile, part of the table is plain black filler.

Please give smooth edge colours to these meetings: the card face with its outline, the sky and the hill; the sky with the sun and the hill; and the lens rim with the card face, sky, hill and handle. The table must stay at 256 entries, with the existing entries unchanged.

Palette builds the table in three parts. It starts with Background, then adds sixteen steps from Background to each of the eight colours in base, then a 4 x 4 x 4 cube whose channel values are multiples of 85. Whatever is left up to 256 is filled with black. The comment above it says that the blends are there for antialiased edges, but every one of those blends starts from Background.

That assumption is the cause of the problem. An antialiased edge takes its intermediate colours from the two colours that meet there, and in this picture they are often two drawing colours with no Background involved. The hill against the sky and the lens rim over a photo are such edges. Their intermediate colours have no entries of their own, so each pixel probably goes to whichever existing entry happens to be closest. That entry can be a grey from the cube or a green that belongs to a different edge.

The rim crossing the handle shows this with numbers. Handle is (138, 90, 43) and Frame is (75, 94, 34), so a half-covered pixel should be about (107, 92, 39). In the present table, Handle itself is 31 too high in red and Frame is 32 too low. The nearest cube entry is (85, 85, 0), which loses 22 in red and 39 in blue. The blends of either colour lean towards Background instead of towards the other colour. With seven steps between Handle and Frame, the fourth step is exactly (107, 92, 39).

There is room for this without giving anything up. The present entries come to 1 + 8 * 16 + 64 = 193, so the padding loop adds 63 black ones, although the cube already contains black. Nine pairs of colours with seven inner steps each make exactly 63. I leave out the two ends of each pair because both colours are already in the table, as step 16 of their blend with Background.

I prefer this to a finer cube. A cube with five levels per channel needs 125 entries, which does not fit beside the 129 that come before it and the pairs, and it would still miss most of the colours along a particular edge. Cutting the Background blends to fewer steps would free space too, but it would make the edges that are good today coarser. Using only the wasted slots means that the entries at positions 0 to 192 keep their values and order. If pixels are matched to the nearest entry, a larger choice can only bring a pixel closer to its true colour.

The list of pairs belongs beside the colour constants, because someone who adds or changes a drawing colour should see it there. It has to follow what the drawing code really puts on top of what, so it is worth checking against that code. With nine places I choose the meetings inside a photo and those of the lens rim. Any other meeting keeps using the closest entry, as it does now.

The rounding arithmetic for a blend is currently written out inside the Background loop. Both loops need it, so I move it into a small function that takes the two colours and the fraction. For the Background loop the expression stays the same, with Background as the starting colour and step / 16.0 as the fraction, so its results do not change. The padding loop and the final mid(0, 256) also stay. The padding has nothing to do while there are nine pairs, but it still keeps the size right if a pair is removed later.

A test should pin down that the table has 256 entries, that the first 193 equal the present ones, and that (107, 92, 39) is among the rest. The generated animation will differ in its edge pixels, so any comparison against a stored copy of it, if one exists, needs a fresh copy.

@@ -28,6 +28,26 @@
 const QColor Frame(0x4B, 0x5E, 0x22);
 const QColor Handle(0x8A, 0x5A, 0x2B);
 const QColor Glint(0xFF, 0xFF, 0xFF);
+
+// Colours that meet each other inside the scene rather than against the background. Their
+// antialiased edges need blends of their own in the animation's colour table.
+struct ColourPair
+{
+    QColor under;
+    QColor over;
+};
+
+const ColourPair MeetingColours[] = {
+    {CardFace, CardEdge}, // the card's outline
+    {CardFace, Sky},      // the picture on the card
+    {CardFace, Hill},
+    {Sky, Sun},
+    {Sky, Hill},
+    {CardFace, Frame},    // the lens rim over a photo
+    {Sky, Frame},
+    {Hill, Frame},
+    {Handle, Frame},      // the lens rim over the handle
+};
 
 constexpr int Width = 330;
 constexpr int Height = 80;
@@ -103,25 +123,35 @@
     return image;
 }
 
+// The colour that lies the fraction `k` of the way from one colour to another.
+QRgb Blend(const QColor& from, const QColor& to, double k)
+{
+    return qRgb(int(std::lround(from.red() + (to.red() - from.red()) * k)),
+                int(std::lround(from.green() + (to.green() - from.green()) * k)),
+                int(std::lround(from.blue() + (to.blue() - from.blue()) * k)));
+}
+
 // The colour table: the drawing colours, blends of each with the background (antialiased
-// edges), and a coarse cube for everything else.
+// edges), a coarse cube for everything else, and blends of the colours that meet inside the
+// scene.
 QList<QRgb> Palette()
 {
     const QColor base[] = {CardEdge, CardFace, Sky, Hill, Sun, Frame, Handle, Glint};
     QList<QRgb> table;
     table << Background.rgb();
     for (const QColor& c : base) {
-        for (int step = 1; step <= 16; ++step) {
-            const double k = step / 16.0;
-            table << qRgb(int(std::lround(Background.red() + (c.red() - Background.red()) * k)),
-                          int(std::lround(Background.green() + (c.green() - Background.green()) * k)),
-                          int(std::lround(Background.blue() + (c.blue() - Background.blue()) * k)));
-        }
+        for (int step = 1; step <= 16; ++step)
+            table << Blend(Background, c, step / 16.0);
     }
     for (int r = 0; r < 4; ++r)
         for (int g = 0; g < 4; ++g)
             for (int b = 0; b < 4; ++b)
                 table << qRgb(r * 85, g * 85, b * 85);
+    // Only the inner steps: both ends of each pair are in the table already. Nine pairs of
+    // seven steps take up the 63 entries that are left.
+    for (const ColourPair& pair : MeetingColours)
+        for (int step = 1; step <= 7; ++step)
+            table << Blend(pair.under, pair.over, step / 8.0);
     while (table.size() < 256)
         table << qRgb(0, 0, 0);
     return table.mid(0, 256);
